The flush tests check the stored checkpoint mostly for small counts and for calls that succeed. They do not cover:
- the varint at its byte boundaries
- a restart from a two-byte count
- a count carried through a restart that replays nothing
- a delete logged after the last flush
- compaction over a checkpoint already known to be non-zero
- the stored count after a read-only refusal or a lock timeout
- a successful flush after the failed index save

A wrong checkpoint makes a restart skip records or replay covered ones. Please add tests for these cases and keep every existing check.

The checkpoint is a count of log records, and a restart uses it to decide how much of the log to replay. If the stored count is too high, records are skipped and data is lost. If it is too low, covered records are replayed. The tests therefore need to pin the exact stored bytes and also what the next open does with them. I want to extend them in that direction without touching engine code.

The encoding test is the simplest place to begin. It checks 0, 7 and 300 exactly, but for the largest 64-bit value it checks only that the length is 10. None of these values sits where the encoding grows by a byte. The last value that fits one byte is 127, and 128 is the first that needs two. The next such pair is 16383 and 16384.

That gap matters for a concrete kind of mistake. Suppose the encoder continued only while the value was greater than 128, instead of at least 128. For 300 it would still emit 0xac and then 0x02, so the present check passes. The largest value would still take ten bytes, so that check passes too. For 128, however, it would emit the single byte 0x80, whose top bit promises a byte that never comes. An expectation of 0x80 0x01 for 128 catches this, and so does 0x80 0x80 0x01 for 16384.

I also pin the bytes of the largest value. Nine bytes of seven bits hold 63 bits, so each of them is 0xff, and the one remaining bit gives a final 0x01. The length check stays as it is, with the exact content beside it. If the length is wrong, both fail, and if only a byte is wrong, the new one says so.

Encoding is only half of the matter, because the next open has to read the value back. A database with 130 records stores 0x82 0x01. A reader that stopped after the first byte would see 2 and replay far too much. I insert 130 records, flush, and then insert one more without flushing. The next open must replay exactly one record and hold 131 nodes. A flush in that run must then store 0x83 0x01, and a further restart must replay nothing. I choose 130 rather than 300 because it already needs two bytes and keeps the test short.

The count must also survive a run that replays nothing. With seven records flushed, the following open has no records to count during replay, so it has to take the seven from somewhere else, probably from the checkpoint or from the log itself. If it started again at zero, two more inserts and a flush would store 2 instead of 9. The new test expects 0x09 and then a restart with nine nodes and nothing replayed. It also flushes twice in the first run, since a flush with no new records must leave the count at 7.

A delete deserves its own case. If a delete is logged after the last flush, the saved index and the checkpoint both predate it, and only replay can bring it back. The new test flushes three nodes, removes id 2 and closes the engine. The next open must report that it had something to replay, and id 2 must be absent while ids 1 and 3 are present. After another flush and another open, nothing is replayed and id 2 must still be absent. I check only that the replayed count is greater than zero, because the number of log records that one delete produces is not something this test should fix.

For compaction I want the reset to be seen against a checkpoint that is known to be non-zero. The new test flushes three records, reads 0x03, compacts and then expects the eight zero bytes that compaction writes. The next open must replay all three records, after which a flush stores 3 again and a restart replays nothing. I do not check the node count right after that replay. The index file already holds those nodes there, and how the index counts a repeated insert still has to be checked separately.

A call that is refused must not move the checkpoint either. A read-only engine rejects both flush and compaction, but a rejection that came after the key was written would still do harm. Compaction is the worse of the two, since a late rejection could leave a zeroed checkpoint behind. The new test stores 3 and opens the folder read-only. It then reads the key after each refused call and expects 0x03 both times. A writable restart afterwards must replay nothing.

The lock timeout is similar. The existing timeout test sets the timeout to 0 and ends with the exact error text. I leave it alone and add a test about the stored state. Three records are flushed, two more are inserted, and a flush is tried while the test holds the insert lock. The checkpoint must still be 3. Once the lock is free, the same engine must flush successfully and store 5. I use a timeout of 50 ms here, because this test also performs inserts and flushes that should succeed, and a little slack is safer for them. The lock is released before any assertion, so a failure cannot leave it held.

The failed index save already checks that two records are replayed and that five nodes return. What it leaves open is whether the database recovers completely. I continue from there: flush, expect 0x05, expect the index path to be a regular file, release the engine and restart with nothing replayed. The release has to come before the restart, because two writable engines on one folder would be a different situation.

Several of these cases end with the same step, which is to open the folder again and compare the replayed count, the flag for an open with nothing to replay, and the node count. I put that step into a fixture helper named restart, next to open. The flag should be true exactly when the expected number of replayed records is zero, so the helper derives it and needs only two arguments. It returns the engine, so a test can carry on with it, and it returns early if the open failed, which open itself has already recorded.

I considered a parameterized test over a table of counts. The cases differ in what happens between the flush and the restart, though, and a table would hide that. Separate tests with plain names say which promise broke. I also write the expected bytes out literally instead of calling encode_checkpoint, because an error in the encoder would otherwise appear on both sides of the comparison.

Nothing outside the tests changes. Every existing expectation stays, including the length check on the largest value and the error text of the timeout. The 130 inserts are the largest amount of work added, and the temporary folder is placed in memory when possible, so the cost should be small. The lock test adds a wait of about 50 ms.

@@ -29,6 +29,16 @@
     EXPECT_TRUE(e) << e.error().to_string();
     return e ? *e : nullptr;
   }
+  // Opens the folder again, as after a restart, and checks how many records were replayed and how
+  // many nodes the index holds. The engine of the run before must be released first.
+  std::shared_ptr<StorageEngine> restart(std::uint64_t replayed, std::uint64_t nodes) {
+    auto e = open();
+    if (!e) return nullptr;
+    EXPECT_EQ(e->replayed_records(), replayed);
+    EXPECT_EQ(e->opened_with_nothing_to_replay(), replayed == 0);
+    EXPECT_EQ(e->index()->node_count(), nodes);
+    return e;
+  }
   fs::path data(const char* name) const { return dir_.path() / "data" / name; }
   // Reads the stored bytes straight from the backend, past the engine, so tests compare the exact
   // encoding. An absent key gives nullopt.
@@ -53,7 +63,14 @@
   EXPECT_EQ(encode_checkpoint(0), std::string(1, '\0'));
   EXPECT_EQ(encode_checkpoint(7), "\x07");
   EXPECT_EQ(encode_checkpoint(300), "\xac\x02");
+  // The values on both sides of a new byte: 2^7 needs a second one, 2^14 a third.
+  EXPECT_EQ(encode_checkpoint(127), "\x7f");
+  EXPECT_EQ(encode_checkpoint(128), "\x80\x01");
+  EXPECT_EQ(encode_checkpoint(16383), "\xff\x7f");
+  EXPECT_EQ(encode_checkpoint(16384), "\x80\x80\x01");
   EXPECT_EQ(encode_checkpoint(~std::uint64_t{0}).size(), 10u);
+  // Nine full bytes hold 63 bits, and the last bit stands alone in the tenth.
+  EXPECT_EQ(encode_checkpoint(~std::uint64_t{0}), std::string(9, '\xff') + '\x01');
 }
 
 // With no record in the log there is nothing to cover, so flush saves the index file but stores no
@@ -78,6 +95,67 @@
   EXPECT_EQ(e->replayed_records(), 0u);
   EXPECT_EQ(e->index()->node_count(), 7u);
   for (NodeId id = 1; id <= 7; ++id) EXPECT_TRUE(*e->get(id)) << node_id_to_string(id);
+}
+
+// A run that replays nothing must still count the records before it: its flush covers the seven
+// old records and the two new ones.
+TEST_F(EngineFlushTest, TheCountGoesOnAfterARestartThatReplaysNothing) {
+  {
+    auto e = open();
+    insert_n(*e, 1, 7);
+    ASSERT_TRUE(e->flush());
+    // Nothing is logged in between, so the second flush stores the same count.
+    ASSERT_TRUE(e->flush());
+    EXPECT_EQ(checkpoint(), Bytes("\x07"));
+  }
+  {
+    auto e = restart(0, 7);
+    insert_n(*e, 8, 2);
+    ASSERT_TRUE(e->flush());
+    EXPECT_EQ(checkpoint(), Bytes("\x09"));
+  }
+  restart(0, 9);
+}
+
+// 130 is 128 + 2, so the checkpoint takes two bytes. An open that read only the first one would
+// replay more than the single record left unflushed.
+TEST_F(EngineFlushTest, ARestartReadsATwoByteCheckpoint) {
+  {
+    auto e = open();
+    insert_n(*e, 1, 130);
+    ASSERT_TRUE(e->flush());
+    EXPECT_EQ(checkpoint(), Bytes("\x82\x01"));
+    insert_n(*e, 131, 1);
+  }
+  {
+    auto e = restart(1, 131);
+    ASSERT_TRUE(e->flush());
+    EXPECT_EQ(checkpoint(), Bytes("\x83\x01"));
+  }
+  restart(0, 131);
+}
+
+// The saved index and the checkpoint are both older than the delete, so only the replay can bring
+// it back.
+TEST_F(EngineFlushTest, ADeleteAfterTheLastFlushIsReplayed) {
+  {
+    auto e = open();
+    insert_n(*e, 1, 3);
+    ASSERT_TRUE(e->flush());
+    ASSERT_TRUE(e->remove(2, "test"));
+  }
+  {
+    auto e = open();
+    EXPECT_GT(e->replayed_records(), 0u);
+    EXPECT_FALSE(e->opened_with_nothing_to_replay());
+    for (NodeId id = 1; id <= 3; ++id)
+      EXPECT_EQ(e->get(id)->has_value(), id != 2) << node_id_to_string(id);
+    ASSERT_TRUE(e->flush());
+  }
+  auto e = open();
+  EXPECT_EQ(e->replayed_records(), 0u);
+  for (NodeId id = 1; id <= 3; ++id)
+    EXPECT_EQ(e->get(id)->has_value(), id != 2) << node_id_to_string(id);
 }
 
 TEST_F(EngineFlushTest, CompactionResetsTheCheckpointUntilTheNextFlush) {
@@ -101,6 +179,27 @@
   auto e = open();
   EXPECT_EQ(e->replayed_records(), 0u);
   EXPECT_EQ(e->index()->node_count(), 9u);
+}
+
+// The reset also replaces a count that a flush has stored before.
+TEST_F(EngineFlushTest, CompactionAfterAFlushResetsTheStoredCount) {
+  {
+    auto e = open();
+    insert_n(*e, 1, 3);
+    ASSERT_TRUE(e->flush());
+    EXPECT_EQ(checkpoint(), Bytes("\x03"));
+    ASSERT_TRUE(e->compact_wal());
+    EXPECT_EQ(checkpoint(), Bytes(8, '\0'));
+  }
+  {
+    auto e = open();
+    EXPECT_EQ(e->replayed_records(), 3u);
+    for (NodeId id = 1; id <= 3; ++id) EXPECT_TRUE(*e->get(id)) << node_id_to_string(id);
+    ASSERT_TRUE(e->flush());
+    EXPECT_EQ(checkpoint(), Bytes("\x03"));
+  }
+  auto e = open();
+  EXPECT_EQ(e->replayed_records(), 0u);
 }
 
 TEST_F(EngineFlushTest, InMemoryAndReadOnlyEngines) {
@@ -127,6 +226,26 @@
     EXPECT_EQ(st.error().kind(), ErrorKind::Validation);
     EXPECT_NE(st.error().to_string().find("read_only"), std::string::npos);
   }
+}
+
+// A refused call must be refused before it writes the key: a compaction that failed late would
+// leave the checkpoint zeroed.
+TEST_F(EngineFlushTest, RefusedReadOnlyCallsKeepTheCheckpoint) {
+  {
+    auto e = open();
+    insert_n(*e, 1, 3);
+    ASSERT_TRUE(e->flush());
+  }
+  {
+    Config ro = folder_config();
+    ro.read_only = true;
+    auto r = open(ro);
+    EXPECT_FALSE(r->flush());
+    EXPECT_EQ(checkpoint(), Bytes("\x03"));
+    EXPECT_FALSE(r->compact_wal());
+    EXPECT_EQ(checkpoint(), Bytes("\x03"));
+  }
+  restart(0, 3);
 }
 
 TEST_F(EngineFlushTest, TimeoutNamesTheFlushSite) {
@@ -144,6 +263,27 @@
             "Operation acquire insert_lock in flush (ERR-010 checkpoint) timed out after 0ms");
 }
 
+// A flush that never gets the lock covers nothing new; once the lock is free, the same engine
+// flushes all five records.
+TEST_F(EngineFlushTest, TimedOutFlushKeepsThePreviousCheckpoint) {
+  Config c = folder_config();
+  c.insert_lock_timeout_ms = 50;
+  {
+    auto e = open(c);
+    insert_n(*e, 1, 3);
+    ASSERT_TRUE(e->flush());
+    insert_n(*e, 4, 2);
+    e->insert_lock().lock();
+    auto st = e->flush();
+    e->insert_lock().unlock();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(checkpoint(), Bytes("\x03"));
+    ASSERT_TRUE(e->flush());
+    EXPECT_EQ(checkpoint(), Bytes("\x05"));
+  }
+  restart(0, 5);
+}
+
 // The checkpoint is written only after the index file is durable: a failed index save leaves
 // the previous checkpoint, and the restart replays the records the failed flush would cover.
 TEST_F(EngineFlushTest, FailedIndexSaveKeepsThePreviousCheckpoint) {
@@ -171,6 +311,12 @@
   // yet the index must still come back with all five nodes.
   EXPECT_EQ(e->replayed_records(), 2u);
   EXPECT_EQ(e->index()->node_count(), 5u);
+  // With the way clear again, a flush saves the index file and covers all five records.
+  ASSERT_TRUE(e->flush());
+  EXPECT_TRUE(fs::is_regular_file(data(kIndexFileName)));
+  EXPECT_EQ(checkpoint(), Bytes("\x05"));
+  e.reset();
+  restart(0, 5);
 }
 
 TEST_F(EngineFlushTest, OpenTellsWhetherTheCheckpointCoveredTheWholeLog) {
